When RTF pieces are put together, a dash that is plain text can turn into the sign of a control word's parameter. If the output so far ends with \par- and the next piece starts with 20, the result is \par-20. A reader takes that as \par with parameter -20, so the letter loses the text "-20". Joined output must keep that dash and number as text, without touching embedded binary data. The other joins must give the bytes they give today. The rule for where a control word ends should also be stated once, for reading and joining alike.

Joindre exists so that a control word in the output is never altered by the bytes appended after it. Today it asks three questions: whether the first byte of the piece is one that EtendraitUnMot accepts, whether that byte is something other than a space passed with aDelimiteur, and whether FinitParMotSansDelimiteur says the output ends with an undelimited word. If all three hold, it appends a space and then the piece. That covers a word at the very end of the output, but a word can also be changed from one byte further away.

The gap comes from the hyphen rule in LireJeton. A hyphen after the letters is a sign only when a digit follows it, so in \par-x the hyphen is text. Its role therefore depends on the byte after it, and at a seam that byte belongs to the next piece. When the output stops right after the hyphen, appending a digit changes what the hyphen means.

Take the output \par- and the piece 20. FinitParMotSansDelimiteur starts at the end and finds no digits to skip. It then refuses to skip the hyphen, because the condition k < s.size() fails. No letters precede position k directly, so it returns false. Joindre adds nothing and the output becomes \par-20. LireJeton then gives one word token with Mot equal to par and Param equal to -20, and the visible text has disappeared.

This is a realistic join. The stream code copies ranges of source bytes through Joindre, and a dash at the start of a paragraph is ordinary text. If the character after that dash is replaced by a number, the copied range probably ends exactly at the hyphen.

Making FinitParMotSansDelimiteur return true for \par- would be the wrong repair. Its contract is that the bytes end with a word that has no delimiter, and here they end with text. The resulting space would also land after the hyphen, giving \par- 20, which shows an extra space in the letter. The separator has to go between the word and the hyphen, so that \par -20 reads as the word par, its delimiter, and the text -20.

So Joindre needs a position rather than a yes or no. I introduce PlaceDuSeparateur, which returns the index in the output where a space is needed, or npos. For a word at the very end, that index is the output's size, and inserting there gives the same bytes as appending a space does now. For a word followed by a text hyphen, it is the index of the hyphen, and only a digit at the start of the piece triggers it.

To find that index I need the word's end, and that rule is currently spelled out twice: forwards in LireJeton and backwards in FinitParMotSansDelimiteur. Adding a third version for the hyphen would make them easy to drift apart. I put the rule into BornesDuMot, which takes the position of the backslash and gives the end of the letters, the start of the digits and the end of the word. LireJeton takes its bounds from there, keeps its cap on Param, and negates the value when the digits start after a sign. For \li-20 the letters end at 3, the digits start at 4 and the word ends at 6, so Param is still -20.

The backward scan remains, but its job becomes locating the backslash. BarreDuDernierMot accepts a trailing hyphen even when no digits follow it, and it still counts backslashes so that an escaped one does not open a word. FinitParMotSansDelimiteur then asks whether BornesDuMot ends that word at the end of the bytes. For \fs24 and \fs-24 that is true. For \par- the word ends at 4 while the size is 5, so the answer stays false, as today.

Some nearby inputs must not trigger the new case. In \fs24- the parameter is already complete, so a following digit cannot make the hyphen a sign. The backward scan skips the hyphen, meets a digit instead of a letter, and returns npos. In \par-- the second hyphen is what would precede the digit, and the first one is not followed by a digit, so nothing needs protecting there either. With \\par- the run of two backslashes is even, so the letters are text.

There is one new danger. Until now Joindre only added bytes at the end, whereas this case writes inside bytes already there. Binary data can hold any bytes, including a backslash, a letter and a hyphen. With the output \bin3 \a- the last three bytes are data. Inserting a space among them would change the data and push its last byte out of the counted length.

I therefore confirm that the backslash really starts a token before inserting ahead of a hyphen. EstDebutDeJeton walks from the start of the output with LireJeton and checks whether it lands exactly on that position. In the example the first token runs from 0 to 9 and jumps over the backslash at 6, so no space is inserted and a following 5 is simply appended. The backward scan alone cannot decide this, because the declared length of the data lies earlier in the output.

That walk is linear in the output, so I do not run it on every join. PlaceDuSeparateur first rejects pieces whose first byte cannot matter, then looks at the tail, and walks the tokens only for a word plus hyphen met by a digit. The common case of a word at the very end keeps its short backward scan. A delimiter space passed with aDelimiteur is rejected at the start, so it is still not doubled.

The change that a caller can notice is that one byte may be inserted just before the final hyphen instead of at the end. A caller that remembers an offset at the end of the output before joining would find that offset one byte short in this case. I expect callers to measure after joining, but that still has to be checked. The declared signatures stay as they are, and the helpers are local to this source.

Tests should pin \par- joined with 20 giving \par -20, and reading that result back as a par token without a parameter followed by text. They should keep \par- joined with x unchanged, \b joined with x giving \b x, and a text space after \b being doubled unless aDelimiteur is set. The tails \fs24-, \par-- and \\par- followed by a digit should gain no space, and the \bin3 example should keep its data intact. For LireJeton, \li-20, \par-x and a parameter longer than nine digits cover the shared bounds and the cap.

@@ -1,9 +1,9 @@
 /*
  * Splits RTF bytes into tokens and turns Unicode text into RTF bytes. A token holds offsets into
  * the input, so a loop can restart LireJeton at Fin and copy any token unchanged, or stop at
- * FinMot to leave its delimiter behind. Joindre guards the seam when pieces are put together,
- * looking back at the output's tail through FinitParMotSansDelimiteur. Nothing is remembered
- * between calls.
+ * FinMot to leave its delimiter behind. BornesDuMot holds the rule for where a control word ends:
+ * LireJeton reads with it, and Joindre applies it to the output's tail so that the seam between
+ * two pieces does not change a word. Nothing is remembered between calls.
  */
 #include "documents/courriers/JetonsRTF.h"
 
@@ -19,6 +19,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+namespace {
+// A control word's letters stop at FinLettres, its digits go from DebutChiffres to Fin. A sign, if
+// any, lies between the two; the delimiter is not counted.
+struct TBornesMot {
+  size_t FinLettres = 0, DebutChiffres = 0, Fin = 0;
+};
+
+// The bounds of the word whose backslash is at aBarre.
+TBornesMot BornesDuMot(std::string_view s, size_t aBarre) {
+  TBornesMot b;
+  size_t k = aBarre + 1;
+  while (k < s.size() && EstLettre(s[k])) ++k;
+  b.FinLettres = k;
+  // A hyphen is a sign only when a digit follows: \li-20 has parameter -20, while in \par-x the
+  // hyphen stays text.
+  if (k + 1 < s.size() && s[k] == '-' && EstChiffre(s[k + 1])) ++k;
+  b.DebutChiffres = k;
+  while (k < s.size() && EstChiffre(s[k])) ++k;
+  b.Fin = k;
+  return b;
+}
+}  // namespace
 
 // Mot is a view into s, so the token must not outlive those bytes.
 TJeton LireJeton(std::string_view s, size_t i) {
@@ -49,24 +72,17 @@
     return j;
   }
   j.Genre = GenreJeton::Mot;
-  size_t k = i + 1;
-  while (k < s.size() && EstLettre(s[k])) ++k;
-  j.Mot = s.substr(i + 1, k - i - 1);
-  bool lNeg = false;
-  // A hyphen is a sign only when a digit follows: \li-20 has parameter -20, while in \par-x the
-  // hyphen stays text.
-  if (k < s.size() && s[k] == '-' && k + 1 < s.size() && EstChiffre(s[k + 1])) {
-    lNeg = true;
-    ++k;
-  }
-  while (k < s.size() && EstChiffre(s[k])) {
-    j.AParam = true;
+  const TBornesMot b = BornesDuMot(s, i);
+  j.Mot = s.substr(i + 1, b.FinLettres - i - 1);
+  j.AParam = b.DebutChiffres < b.Fin;
+  size_t k = b.DebutChiffres;
+  while (k < b.Fin) {
     // Past eight digits at most one more is added, so Param cannot exceed 999999999 and fits a
     // 32-bit long; further digits are still consumed.
     if (j.Param < 100000000) j.Param = j.Param * 10 + (s[k] - '0');
     ++k;
   }
-  if (lNeg) j.Param = -j.Param;
+  if (b.DebutChiffres > b.FinLettres) j.Param = -j.Param;
   j.FinMot = k;
   if (k < s.size() && s[k] == ' ') ++k;
   j.Fin = k;
@@ -80,29 +96,60 @@
   return j;
 }
 
-// Scans backwards over digits, sign, letters and backslashes. An odd run of backslashes means the
-// last one opens the word: \fs24 gives true, \\fs24 gives false because it is an escaped backslash
-// followed by text.
-bool FinitParMotSansDelimiteur(std::string_view s) {
+namespace {
+// The backslash of the control word that ends s, or that only a hyphen follows; npos when there is
+// none. Scans backwards over digits, hyphen, letters and backslashes. An odd run of backslashes
+// means the last one opens the word: \fs24 gives 0, \\fs24 gives npos because it is an escaped
+// backslash followed by text.
+size_t BarreDuDernierMot(std::string_view s) {
   size_t k = s.size();
   while (k > 0 && EstChiffre(s[k - 1])) --k;
-  if (k > 0 && s[k - 1] == '-' && k < s.size()) --k;
+  if (k > 0 && s[k - 1] == '-') --k;
   const size_t lFinLettres = k;
   while (k > 0 && EstLettre(s[k - 1])) --k;
-  if (k == lFinLettres || k == 0 || s[k - 1] != '\\') return false;
+  if (k == lFinLettres || k == 0 || s[k - 1] != '\\') return std::string_view::npos;
+  const size_t lBarre = k - 1;
   size_t n = 0;
   while (k > 0 && s[k - 1] == '\\') --k, ++n;
-  return n % 2 == 1;
+  return n % 2 == 1 ? lBarre : std::string_view::npos;
+}
+
+// Reads s from its start: a backslash inside \bin data starts no token.
+bool EstDebutDeJeton(std::string_view s, size_t aPosition) {
+  size_t i = 0;
+  while (i < aPosition) i = LireJeton(s, i).Fin;
+  return i == aPosition;
+}
+}  // namespace
+
+bool FinitParMotSansDelimiteur(std::string_view s) {
+  const size_t lBarre = BarreDuDernierMot(s);
+  return lBarre != std::string_view::npos && BornesDuMot(s, lBarre).Fin == s.size();
 }
 
 bool EtendraitUnMot(char c) { return EstLettre(c) || EstChiffre(c) || c == ' ' || c == '-'; }
+
+namespace {
+// Where aSortie needs a space before a piece that starts with c, npos when it needs none.
+size_t PlaceDuSeparateur(std::string_view aSortie, char c, bool aDelimiteur) {
+  if (!EtendraitUnMot(c) || (aDelimiteur && c == ' ')) return std::string_view::npos;
+  const size_t lBarre = BarreDuDernierMot(aSortie);
+  if (lBarre == std::string_view::npos) return std::string_view::npos;
+  const size_t lFin = BornesDuMot(aSortie, lBarre).Fin;
+  if (lFin == aSortie.size()) return lFin;
+  // The word is followed by a hyphen that is text, and a digit would make it a sign: after \par-,
+  // the piece "20" gives "\par -20". The space goes inside aSortie, so never into \bin data.
+  return EstChiffre(c) && EstDebutDeJeton(aSortie, lBarre) ? lFin : std::string_view::npos;
+}
+}  // namespace
 
 void Joindre(std::string& aSortie, std::string_view aMorceau, bool aDelimiteur) {
   // After \b, the piece "x" becomes "\b x". A leading space that is text gets a second one, since
   // the first is swallowed as delimiter.
-  if (!aMorceau.empty() && EtendraitUnMot(aMorceau[0]) && !(aDelimiteur && aMorceau[0] == ' ') &&
-      FinitParMotSansDelimiteur(aSortie))
-    aSortie += ' ';
+  if (!aMorceau.empty()) {
+    const size_t lPlace = PlaceDuSeparateur(aSortie, aMorceau[0], aDelimiteur);
+    if (lPlace != std::string_view::npos) aSortie.insert(lPlace, 1, ' ');
+  }
   aSortie.append(aMorceau);
 }
 
